Some failures of frequenzgang-export leave the user with no usable message. When the help text cannot be written, for instance to a full device, the program says nothing and still returns status 0. When something other than a usage error is raised while it starts, reads a batch file or exports, and reaches the top of the program, the process aborts without a message of its own. Please report a failed help output in German with status 3. Report any other such failure on standard error in German, naming the step it happened in, with status 1. Scripts rely on both the line and the status.

The top level handles the failures it expects: a `UsageError` from the command line or the batch file goes through `Fail` with the usage status, and a chain's outcome goes through `Fail` with its own status and message. Two kinds of failure bypass this. One is the help text, which is written with `std::fputs` and followed by `return 0` whatever happens. The other is any exception that is not a `UsageError`, because no handler around these calls takes it.

The help case is easy to follow with `--help` sent to `/dev/full`. Under the present lines the result of `std::fputs` is ignored, and a failure that only shows when the buffer is flushed at exit is not looked at either, so the status is 0 and standard error stays empty. The comment at the start of the program already says that a reader that goes away is a write error with status 3, and the help output should follow the same rule. `fg::WriteStandardOutput` writes all of a text and raises `OutputFailure` with a German message when it cannot, so with it the same call prints that message through `Fail` and returns 3.

For the second kind, take a batch file too large for the memory available. `ReadBatch` documents `UsageError` for files it cannot read, but a `std::bad_alloc` while the text or the rows are stored is something else. It passes the `catch` beside the call, leaves `main`, and ends in `std::terminate`: the user gets an abort signal and whatever the runtime library prints. With the new lines the output is "frequenzgang-export: Abbruch beim Lesen der Batch-Datei: nicht genug Speicher" and the status is 1.

I want the step in the message because the reason alone does not tell the user what to do. Too little memory while reading a batch file points at the file, whereas too little during the export points at image sizes or the number of jobs. Three steps are enough: the start, which includes reading the command line, then the batch file, then the export. They are plain string literals, so changing the step costs nothing and cannot fail.

The handlers need to know the step after the work has been unwound. A function try block on `main` would be short, but its handlers cannot use the function's local variables, so the step would have to become a global. I prefer to move the body into `Run`, which receives the step by reference, and to keep `main` as the place that owns the step and turns exceptions into a line and a status. The order of the work inside stays the same. Catching also guarantees that the stack is unwound before the message is printed, which the language does not promise for an uncaught exception.

`Fail` takes a `std::string`, which is a poor fit for reporting a lack of memory, since building the message may need an allocation. So the new `Abandon` takes the step and the reason as `const char*`, and the `std::bad_alloc` handler passes only literals. It also leaves out the hint about `--help`, which would not help here.

`std::system_error` gets its own handler because its `what()` is normally the C library's English text. `RemoveTemporariesOnInterrupt` starts a thread, and a thread that cannot be started is probably reported this way. Where the code belongs to the generic or the system category, its value is an error number that `fg::GermanReason` can translate. For another category, such as that of the stream library, the number means something different, so `what()` is used as it is. Other standard exceptions also report their `what()`, which may be English, behind the German step. A last `catch (...)` covers types not derived from `std::exception`.

There are limits. An exception that leaves a worker thread's own function still ends the process, because no handler in `main` can reach it; whether `RunBatch` keeps those inside its workers has to be checked there. `ExportChain` already returns an outcome with an `OutOfMemory` flag, so an out-of-memory draw probably keeps its present message and never reaches the new handlers. The usage errors keep their text, the hint and their status, since their handlers still sit closer to the calls.

A test should run `--help` with standard output on `/dev/full` and expect status 3 and a non-empty standard error, and run it normally and expect the help text with status 0. `--help` with standard output closed should give 3 as well, because the descriptor is then held by a read-only `/dev/null`. For the second kind, a batch file read under a tight address space limit should give status 1 and a line that contains "beim Lesen der Batch-Datei", although the limit has to leave room for the program to start. An unknown option should still return the usage status with its hint.

@@ -9,11 +9,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "batch.h"
 #include "command_line.h"
 #include "export_job.h"
+#include "output_files.h"
 
 namespace {
 
@@ -39,9 +44,17 @@
     }
 }
 
-}  // namespace
+// A failure that nothing below turned into a message of its own: the step
+// it happened in and the reason. Plain texts, so that reporting a lack of
+// memory asks for none.
+int Abandon(fg::ExitStatus status, const char* step, const char* reason) {
+    std::fprintf(stderr, "frequenzgang-export: Abbruch %s: %s\n", step, reason);
+    return int(status);
+}
 
-int main(int argc, char* argv[]) {
+// The program; `step` names, in German, what is under way, for the message
+// about an exception that leaves it.
+int Run(int argc, char* argv[], const char*& step) {
     HoldClosedStandardStreams();
     // A reader that goes away (a pipe into head, a FIFO closed) is a write
     // error of that output, status 3 with nothing changed and the other
@@ -56,19 +69,24 @@
     try {
         line = fg::ParseCommandLine(std::vector<std::string_view>(argv + 1, argv + argc));
         if (line.What == fg::CommandLine::Action::Help) {
-            std::fputs(fg::HelpText().c_str(), stdout);
+            fg::WriteStandardOutput(fg::HelpText());
             return 0;
+        }
+    } catch (const fg::OutputFailure& error) {
+        return Fail(fg::ExitStatus::CannotWrite, error.what());
+    } catch (const fg::UsageError& error) {
+        return Fail(fg::ExitStatus::Usage, error.what());
+    }
+    try {
+        if (line.What == fg::CommandLine::Action::Batch) {
+            step = "beim Lesen der Batch-Datei";
+            batch = fg::ReadBatch(line.BatchFile, line.Job);
         }
     } catch (const fg::UsageError& error) {
         return Fail(fg::ExitStatus::Usage, error.what());
     }
-    try {
-        if (line.What == fg::CommandLine::Action::Batch)
-            batch = fg::ReadBatch(line.BatchFile, line.Job);
-    } catch (const fg::UsageError& error) {
-        return Fail(fg::ExitStatus::Usage, error.what());
-    }
 
+    step = "beim Export";
     const std::string separator = line.DecimalSeparator.value_or(
         line.What == fg::CommandLine::Action::Batch ? batch.DecimalSeparator
                                                     : std::string(fg::kExportDecimalSeparator));
@@ -86,3 +104,27 @@
         return Fail(outcome.Status, outcome.Message);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    const char* step = "beim Start";
+    try {
+        return Run(argc, argv, step);
+    } catch (const std::bad_alloc&) {
+        return Abandon(fg::ExitStatus::Failed, step, "nicht genug Speicher");
+    } catch (const std::system_error& error) {
+        // An error number has a German text; a code of another category
+        // (the streams') is none.
+        const std::error_category& category = error.code().category();
+        const bool isErrorNumber =
+            category == std::generic_category() || category == std::system_category();
+        const std::string reason =
+            isErrorNumber ? fg::GermanReason(error.code().value()) : std::string(error.what());
+        return Abandon(fg::ExitStatus::Failed, step, reason.c_str());
+    } catch (const std::exception& error) {
+        return Abandon(fg::ExitStatus::Failed, step, error.what());
+    } catch (...) {
+        return Abandon(fg::ExitStatus::Failed, step, "unbekannter Fehler");
+    }
+}
